The Web Wizard form spells out the link between its controls and the web settings several times. Loading, collecting the choices and storing them each repeat the same arithmetic for finding a column list and the same special case for the main page. Storing also reads every control again, although the choices for the export are already gathered elsewhere in the form. A change to one copy can therefore leave the stored settings and the written pages disagreeing. Please have each rule stated once, with the form's behaviour, its stored settings and its exports unchanged.

The form moves the same data in three directions: Form_Load copies settings.Pages into the controls, Choices copies the controls into a WebExport, and StoreSettings copies the controls back into the WebSettingsBlock. Each of these has its own loop over r from 0 to 3, its own "if (r == 0) continue;" and its own inner loop that computes 4 * (r - 1) + j to find an element of cboColumn. The rule for finding a column list therefore exists three times, and the only explanations of it are a comment above StoreSettings and one beside cboColumn in the header.

The literal 4 makes this harder to read, because it means two things. In the outer loop it is the number of page rows, that is, the main page and three tables. In the index expression it is the number of column lists per table, which the inner loop calls kTableColumns. The two happen to be equal, so nothing is wrong today, but a reader has to work out which meaning applies each time.

The second duplication matters more. StoreSettings reads txtPath, cboMaxRows, chkNew, txtFilename, txtTitle and cboColumn itself, and Choices reads exactly the same controls. Even the fallback for a missing row limit, cboMaxRows.HasSelection() ? cboMaxRows.ListIndex : 0, is written out in both. OK stores the choices in the lexicon and writes the pages, so both results are supposed to describe one set of choices. If someone adjusts how a control is read in only one of the two functions, the record and the pages differ without any error.

I want StoreSettings to start from Choices() and convert its result into the record. The conversions that belong to the record stay there: New becomes 1 or 0, maxRows is narrowed to int16, and each column text goes through ResolveColumnChoice to become a column number. The controls are then read in one function only when the dialog's values are collected. StoreSettings keeps its signature, so the class declaration does not have to change, and the price is one more WebExport built per call, which is negligible for a dialog.

For the column lists I add a small file-local function, ColumnListElement(t, j), that returns t * kTableColumns + j. I count by table rather than by page row, because WebExport::columns is already indexed by table. That also removes the need for the r == 0 test: the page rows get one loop over all rows, the tables get another loop from 0 to kTableCount, and the only remaining link between them is that table t belongs to settings.Pages[t + 1]. The row count becomes kWebPageRows, defined as kTableCount + 1, so the number says what it is made of.

I considered a helper that walks all the column lists and calls a lambda for each one. It would hide the nested loop as well, but the three bodies are single assignments and StoreSettings does not need the cboColumn element at all, so a callback would be harder to read than the loops. I also considered filling the dialog from StoredWebExport, which describes the stored settings as an export. That gives column texts, whereas Form_Load needs list positions, and looking a position up by text would be ambiguous when two columns share a heading. ColumnListIndex stays the right call there.

The end of Form_Load has a smaller copy of the same idea. It builds a WebExport by hand from txtPath, txtFilename[0] and txtTitle[0], with New set to true, and passes it to DeriveWebDefaults. Choices() supplies those same values, because chkNew[0] has been set to true a few lines earlier. The export then also carries the other rows, the columns and the row limit. DeriveWebDefaults is documented to complete only the path and the main page's file name and title, and Form_Load still copies back just those three, so the extra content does not reach any control.

Take table 1 and column list 1 as an example, which is page row 2 in the present numbering. The present lines compute 4 * (2 - 1) + 1 = 5 and read cboColumn[5]. The new lines compute 1 * 4 + 1 = 5 and read the same element. On storing, the present code resolves cboColumn[5].Text() into settings.Pages[2].Contents[1]. The new code resolves pages.columns[1][1], which Choices has filled from cboColumn[5].Text(), into settings.Pages[1 + 1].Contents[1]. The text, the resolved number and the target are all the same.

For the row limit, suppose cboMaxRows.ListIndex is -1. HasSelection() is false, so today both Choices and StoreSettings arrive at 0, each by its own conditional. With the new lines Choices yields maxRows 0 and StoreSettings stores that 0 in MaxRows. With ListIndex 3 and at least four items, both versions give 3. A column list without a selection gives an empty text, and ResolveColumnChoice returns 0 for that, which the record uses for no column, just as before.

The record has more room than the dialog uses: WebSettingsBlock has six pages, and a page has six Contents entries. The present loops write only pages 0 to 3 and entries 0 to 3, and for page 0 they leave Contents alone. The new loops must keep to that, because the remaining fields are carried through reading and writing unchanged. The bounds kWebPageRows, kTableCount and kTableColumns give exactly the same range, and since the table loop starts at Pages[1], the main page's Contents still remain untouched.

chkNew_Click takes an int because the dialog passes a row number, and it casts r to std::size_t twice in one long line. I name the converted index once and use it for both arrays. The loop in Form_Load that calls it also takes kWebPageRows as its bound. I define that constant as an int, like kTableCount and kTableColumns, so it compares cleanly with the int counter here and works in the std::size_t loops in the same way kTableColumns already does.

A test should fix the agreement between the stored settings and the controls. It can give all twelve column lists different selections among columns with distinct headings, run the OK handler, and check Contents for each of the three tables, so that a wrong offset cannot go unnoticed. It should also cover an unselected cboMaxRows being stored as 0, values in Pages[4], Pages[5] and the main page's Contents surviving, and a main page whose empty fields are completed on loading while the table rows keep their stored names and titles. All of these hold today and must still hold afterwards.

@@ -13,6 +13,17 @@
 
 namespace lf {
 
+namespace {
+
+// The page rows of the dialog: row 0 is the main page, row t + 1 belongs to table t.
+constexpr int kWebPageRows = kTableCount + 1;
+
+// The element of cboColumn that is column list j (0 to 3) of table t (0 to 2). Table 1 with column
+// list 1 is element 1 * 4 + 1 = 5.
+std::size_t ColumnListElement(std::size_t t, std::size_t j) { return t * kTableColumns + j; }
+
+}  // namespace
+
 WebWizardForm::WebWizardForm(ProgramState& state) : state_(state), document_(ActiveDocumentNumber(state)) {}
 
 void WebWizardForm::Form_Load() {
@@ -24,57 +35,63 @@
   const WebSettingsBlock& settings = slot.record.WebSettings;
   txtPath = settings.Path;
   cboMaxRows.ListIndex = settings.MaxRows;
-  for (std::size_t r = 0; r < 4; ++r) {
+  for (std::size_t r = 0; r < kWebPageRows; ++r) {
     chkNew[r] = settings.Pages[r].New != 0;
     txtFilename[r] = settings.Pages[r].Filename;
     txtTitle[r] = settings.Pages[r].Title;
-    if (r == 0) continue;
+  }
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    const WebPage& page = settings.Pages[t + 1];
     for (std::size_t j = 0; j < kTableColumns; ++j)
-      cboColumn[4 * (r - 1) + j].ListIndex = ColumnListIndex(state_, document_, settings.Pages[r].Contents[j]);
+      cboColumn[ColumnListElement(t, j)].ListIndex = ColumnListIndex(state_, document_, page.Contents[j]);
   }
   // The main page always has a file of its own, whatever was stored. The check boxes are plain
   // values that call no handler when set, so the loop runs chkNew_Click for each row to enable the
   // right file name fields.
   chkNew[0] = true;
-  for (int r = 0; r < 4; ++r) chkNew_Click(r);
+  for (int r = 0; r < kWebPageRows; ++r) chkNew_Click(r);
 
-  WebExport defaults;
-  defaults.path = txtPath;
-  defaults.rows[0] = WebPageRow{true, txtFilename[0], txtTitle[0]};
+  // Only the path and the main page have defaults, so only they are copied back to the controls.
+  WebExport defaults = Choices();
   DeriveWebDefaults(slot.window->caption, defaults);
   txtPath = defaults.path;
   txtFilename[0] = defaults.rows[0].Filename;
   txtTitle[0] = defaults.rows[0].Title;
 }
 
-void WebWizardForm::chkNew_Click(int r) { txtFilenameEnabled[static_cast<std::size_t>(r)] = chkNew[static_cast<std::size_t>(r)]; }
+void WebWizardForm::chkNew_Click(int r) {
+  const std::size_t row = static_cast<std::size_t>(r);
+  txtFilenameEnabled[row] = chkNew[row];
+}
 
 WebExport WebWizardForm::Choices() const {
   WebExport pages;
   pages.path = txtPath;
   pages.maxRows = cboMaxRows.HasSelection() ? cboMaxRows.ListIndex : 0;
-  for (std::size_t r = 0; r < 4; ++r) {
-    pages.rows[r] = WebPageRow{chkNew[r], txtFilename[r], txtTitle[r]};
-    if (r == 0) continue;
-    for (std::size_t j = 0; j < kTableColumns; ++j) pages.columns[r - 1][j] = cboColumn[4 * (r - 1) + j].Text();
+  for (std::size_t r = 0; r < kWebPageRows; ++r) pages.rows[r] = WebPageRow{chkNew[r], txtFilename[r], txtTitle[r]};
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    for (std::size_t j = 0; j < kTableColumns; ++j) pages.columns[t][j] = cboColumn[ColumnListElement(t, j)].Text();
   }
   return pages;
 }
 
-// Columns are stored as numbers, whereas Choices passes their list texts on. Page row 2 with
-// column list 1 reads element 4 * 1 + 1 = 5.
+// The record takes what Choices reads from the controls, so it describes the same pages as the
+// export. Columns are stored as numbers, whereas Choices passes their list texts on.
 void WebWizardForm::StoreSettings() {
+  const WebExport pages = Choices();
   WebSettingsBlock& settings = state_.Document(document_).record.WebSettings;
-  settings.Path = txtPath;
-  settings.MaxRows = static_cast<int16>(cboMaxRows.HasSelection() ? cboMaxRows.ListIndex : 0);
-  for (std::size_t r = 0; r < 4; ++r) {
+  settings.Path = pages.path;
+  settings.MaxRows = static_cast<int16>(pages.maxRows);
+  for (std::size_t r = 0; r < kWebPageRows; ++r) {
     WebPage& page = settings.Pages[r];
-    page.New = chkNew[r] ? 1 : 0;
-    page.Filename = txtFilename[r];
-    page.Title = txtTitle[r];
-    if (r == 0) continue;
+    page.New = pages.rows[r].New ? 1 : 0;
+    page.Filename = pages.rows[r].Filename;
+    page.Title = pages.rows[r].Title;
+  }
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    WebPage& page = settings.Pages[t + 1];
     for (std::size_t j = 0; j < kTableColumns; ++j)
-      page.Contents[j] = static_cast<int16>(ResolveColumnChoice(state_, document_, cboColumn[4 * (r - 1) + j].Text()));
+      page.Contents[j] = static_cast<int16>(ResolveColumnChoice(state_, document_, pages.columns[t][j]));
   }
 }
 
